Running `payroll close-month` a second time after a successful close silently closes the next month too, because the tool takes whatever month is open. Let the administrator state the month to be closed with `--from YYYY-MM`, and refuse the close when a different month is open, so repeated scripted runs are safe.

Without `--to`, the tool reads the month of the control record and passes `NextMonth` of it to `RunMonthClose`. Nothing in the call says which month the administrator means to close, and `YesDialog` agrees to the questions that could have stopped an operator. If the control record stands at March 2024, one run opens 2024.04. The same command run again, by a scheduler or by someone unsure whether the first run finished, opens 2024.05 and closes April by accident.

`--to` only helps in part. Running `--to 2024-04` again should be refused, since `ChooseMonth` rejects the month that is already open. It still doesn't confirm the starting point, though: with February open, `--to 2024-04` skips a month, and the tool agrees to that. Making the dialog answer no to unusual months would change what present callers get, so I prefer an optional `--from` that names the month expected to be open. It goes through `ParseMonth`, so a malformed value gets the same "bad month" message and exit status 2 as `--to`.

The comparison belongs right before the close, inside the `try`, because `ReadControlRecord` can abandon and that must still end in the existing handler. One read serves both the comparison and the default next month. With `--to` alone, the tool skips this read as it does now. With `--from 2024-03`, the first run opens 2024.04 as before, while the second prints "the open month is 2024.04, not 2024.03" on standard error and returns 1 before `RunMonthClose` is called. The check takes no lock, so another workstation could still close the month in between. In that case the chosen month would already be the open one, and `ChooseMonth` should refuse it.

A test should run the same `--from` command twice and check that the second run returns 1 and leaves the control record's month alone. It should also cover a matching `--from` combined with `--to`, a mismatch combined with `--to`, and a malformed `--from` returning 2. The usage texts and the opening comment have to name the option as well.

@@ -1,6 +1,8 @@
-// kestrel-tool payroll close-month DIR.PK [--to YYYY-MM]: closes the month
-// of the control record and opens the next one (or the month given), on the
-// code of menu 4.7. Every question is answered yes (a month out of sequence
+// kestrel-tool payroll close-month DIR.PK [--from YYYY-MM] [--to YYYY-MM]:
+// closes the month of the control record and opens the next one (or the month
+// given with --to), on the code of menu 4.7. With --from the close is refused
+// unless that month is the open one, so a command run twice closes one month.
+// Every question is answered yes (a month out of sequence
 // with the loan fund included: the administrator's tool asks no password);
 // warnings and stages go to standard output, the seniority report too. A
 // refusal prints its message on standard error and exits 1.
@@ -51,13 +53,20 @@
 
 int CloseMonth(const std::vector<std::string>& given) {
     std::vector<std::string> args = given;
-    std::string to;
+    std::string from, to;
+    const bool have_from = TakeOption(&args, "--from", &from);
     const bool have_to = TakeOption(&args, "--to", &to);
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: kestrel-tool payroll close-month DIR.PK [--to YYYY-MM]\n");
+        std::fprintf(stderr,
+                     "usage: kestrel-tool payroll close-month DIR.PK "
+                     "[--from YYYY-MM] [--to YYYY-MM]\n");
         return 2;
     }
-    base::YearMonth chosen;
+    base::YearMonth expected, chosen;
+    if (have_from && !ParseMonth(from, &expected)) {
+        std::fprintf(stderr, "kestrel-tool payroll close-month: bad month %s\n", from.c_str());
+        return 2;
+    }
     if (have_to && !ParseMonth(to, &chosen)) {
         std::fprintf(stderr, "kestrel-tool payroll close-month: bad month %s\n", to.c_str());
         return 2;
@@ -68,7 +77,17 @@
     common::Runtime& rt = session.rt;
     try {
         common::Tables tables(rt);
-        if (!have_to) chosen = payroll::NextMonth(payroll::ReadControlRecord(rt, tables).month);
+        if (have_from || !have_to) {
+            const base::YearMonth current = payroll::ReadControlRecord(rt, tables).month;
+            if (have_from && current != expected) {
+                std::fprintf(stderr,
+                             "kestrel-tool payroll close-month: the open month is %s, not %s\n",
+                             payroll::MonthText(current).c_str(),
+                             payroll::MonthText(expected).c_str());
+                return 1;
+            }
+            if (!have_to) chosen = payroll::NextMonth(current);
+        }
         YesDialog dialog;
         const payroll::CloseResult r =
             payroll::RunMonthClose(rt, tables, chosen, payroll::ShippedStatutoryValues(), dialog);
@@ -85,8 +104,8 @@
     }
 }
 
-KESTREL_PAYROLL_ACTION(payroll_close_month, "close-month", "close-month DIR.PK [--to YYYY-MM]",
-                       CloseMonth);
+KESTREL_PAYROLL_ACTION(payroll_close_month, "close-month",
+                       "close-month DIR.PK [--from YYYY-MM] [--to YYYY-MM]", CloseMonth);
 
 }  // namespace
 }  // namespace kestrel::tools
